In shared use, a unique order can end up pointing at the wrong record. When a record that held a key's entry changes its key, its entry is removed, the record is written back, and only then is the next record with the old key looked for. If another user enters that key for a higher record in the meantime, that entry is accepted as it stands, even when a lower record has the key too. A unique order must hold the lowest such record, so in this case the lower record should get the entry.

A unique order holds one entry per distinct key, and that entry must belong to the lowest record number with the key. When the record that owned the entry leaves the key, NtxGoCold remembers an orphan, writes the record back, and then takes the index lock again and calls Resolve to find the next lowest record. The write comes between the two steps, so Resolve reads the table after the record is written back, and it skips that record itself.

The weak point is the check at the start of Resolve. It seeks the orphaned key, and if any entry with an equal key is there, it answers kRddOk with the remark that the record's new key took it. That is right when the entry belongs to the record that was just changed. In shared use, though, the lock is taken anew for this step, so another user can have entered the same key while the record was being written. That user found no entry with the key, so even a high record number went in unopposed.

Take a table of 12 records in which record 3 holds the entry for "A" and record 7 also has "A". I change record 3 to "B", so the entry for "A" disappears. Before Resolve gets the lock, another user writes back record 9 with "A". The present code finds "A" in the tree, never looks at its record number, and returns. The order now lists record 9 for "A", although record 7 is lower, and nothing in Resolve corrects that.

The entry's record number tells the two situations apart. If it equals the number of the record being written back, its own new key took the place and the early return stays. Otherwise it is a holder from another user, and the table still has to be searched, but only below that holder, because a higher record can never displace it. In the example the holder is 9, so the search ends at record 8, finds record 7 and gives it the entry. With no entry for the key, the search runs over the whole table, as it does today.

A bare tree.Insert at the end of Resolve is no longer enough, because it would leave both 9 and 7 in a unique order. InsertEntry already has the rule this needs: as the opening comment of the file says, inserting checks for an entry with an equal key and keeps the lower record. Using it for the heir covers both cases, at the price of one more seek when there is no holder. Seeking again is also safer than relying on the earlier position, since the search evaluates key expressions in between.

I also consider keeping the index lock from the removal until the orphan is resolved. That would close the gap itself, but the lock would then be held across the DBF write-back, which can run a hook block with arbitrary code. With several unique orders, one process would also hold several index locks at once, and two processes that opened their orders in a different sequence could block each other. Repairing the entry under the second lock avoids both problems.

Some edges need care. The holder may lie beyond the record count that DbfRecount gives, for instance when the other user's appended record is not in the file yet; the search then simply ends at the record count. A holder of 1 leaves nothing to search, so the entry stays. If no lower record has the key, the holder is already the right one and the tree is left alone. The cost is that the index lock is held for a partial table scan in a case that returns at once today, but this only happens when another user's entry is found.

A test should reproduce the sequence with two areas on one shared table and act through the second area between the write-back and the second lock, perhaps from a hook of the first. It should check that "A" leads to record 7 and that record 9 has no entry. A companion case where record 9 is the only remaining record with "A" should keep its entry, and a run without a second user should still give the entry to record 7.

@@ -10,7 +10,10 @@
 // Inserting checks for an entry with an equal key and keeps the lower record; removing the
 // entry of a key whose record was that lowest one looks through the table for the next
 // lowest record with the key (after the record itself was written back), since no other
-// record of that key is in the order.
+// record of that key is in the order. In shared use the index lock is free while the record
+// is written back, and another user may enter the key for some other record meanwhile: the
+// table is then searched below that record only, and a lower record found there takes the
+// place of the other user's entry.
 #include <time.h>
 
 #include <cstring>
@@ -119,20 +122,28 @@
 }
 
 // Gives an orphaned key of a unique order its next lowest record: the first record of the
-// table, other than the one that left it, that has the key and belongs to the order.
+// table, other than the one that left it, that has the key and belongs to the order. An
+// entry another user made for the key since the orphan's was removed stays only when no
+// lower record has the key.
 Status Resolve(NtxArea* area, const Orphan& orphan) {
   NtxOrder& order = *area->orders[orphan.order];
   NtxTree& tree = order.tree;
   if (NtxStatus st = tree.Seek(orphan.key, order.KeySize(), false); st != NtxStatus::kOk) return NtxTreeError(area, order, st);
-  if (tree.Positioned() && SameKey(order, tree.Key(), orphan.key)) return kRddOk;  // the record's new key took it
+  const uint32_t left = area->recordNumber;
+  uint32_t holder = 0;  // the record another user entered the key for; 0: none
+  if (tree.Positioned() && SameKey(order, tree.Key(), orphan.key)) {
+    holder = tree.Record();
+    if (holder == left) return kRddOk;  // the record's new key took it
+  }
   if (area->shared) DbfRecount(area);
+  uint32_t last = area->recordCount;
+  if (holder != 0 && holder <= last) last = holder - 1;  // only a lower record displaces the holder
   uint8_t* scratch = static_cast<uint8_t*>(MemAlloc(area->recordLength));
   uint8_t key[kMaxKeySize];
   uint32_t heir = 0;
   {
     NtxRecordPeek peek(area, scratch);
-    const uint32_t left = area->recordNumber;
-    for (uint32_t n = 1; n <= area->recordCount && heir == 0; ++n) {
+    for (uint32_t n = 1; n <= last && heir == 0; ++n) {
       if (n == left || !peek.Show(n)) continue;
       bool belongs = false;
       NtxRecordKey(area, order, key, &belongs);
@@ -140,7 +151,8 @@
     }
   }
   MemFree(scratch);
-  return heir ? NtxTreeError(area, order, tree.Insert(key, heir)) : kRddOk;
+  if (heir == 0) return kRddOk;  // the holder, if there is one, is the lowest
+  return InsertEntry(area, order, key, heir);  // in place of the holder, if there is one
 }
 
 }  // namespace
@@ -287,6 +299,8 @@
   }
   // The record is written back whatever happened to the orders: its data is never dropped.
   if (const Status written = NtxSuper().GoCold(w); status == kRddOk) status = written;
+  // The index locks were free during the write: Resolve also finds what other users entered
+  // for an orphaned key since its entry was removed.
   for (uint16_t k = 0; k < orphanCount; ++k) {
     NtxOrder& order = *area->orders[orphans[k].order];
     Status st = NtxLock(area, order);
